The joint search tests only ever put the searched systems into one zone. In the six-point share test every system keeps the default masks, so nothing there shows that near zones share spacing but not intermodulation products, or that zones apart share nothing. A mistake in either rule would starve a system or hand out clashing channels while these tests stay green.

Please cover systems in zones that are together, near and apart, with the channel counts each should reach. Also cover a whole project whose two systems stand in different zones, near and apart.

The share test builds each input with `systems.push_back({p, {}, grid, w})`, which sets four members of `JointSystemInput` and leaves `group` and `reach` at their defaults. Both default to all bits set, which means one zone. So the three present cases say how six channels are divided when every system meets every other one, and they say nothing about what happens when some systems do not meet.

The two masks carry different promises. `group` names the systems whose transmitters form intermodulation products together, and `reach` names the systems kept at spacing and receiver-side distance. For near zones `group` shrinks to the system itself while `reach` stays full, and for zones apart both shrink. I put that translation into one small helper, `InZone`, so a case can name a relation from `EZoneRelation` instead of spelling out bits. The relations then read the same in the direct tests and in the project test.

I extend the existing table rather than writing a second table test beside it. The grid of six points 0.3 MHz apart is small enough to work out every answer by hand, and the present cases become the rows with `kZoneTogether`. Their requests and expected counts stay as they are. Each row also gets a width for entry 4 of the parameter record, the 2-transmitter IM(3) check. It is -1.0 where the check is off, the value `p.fill(-1.0)` gives that entry already.

With IM(3) off, the request for 2 and 10 channels shows the difference between near and apart. In one zone the present answer is 1 and 5, because the six points hold six channels in all and both shares are one half. Near zones must give the same 1 and 5, since the 0.25 MHz spacing still binds across them. Apart, the first system gets its 2 and the second gets all 6 points, although it asked for 10. Requests for 3, 3 and 12 go from 1, 1 and 4 in one zone to 3, 3 and 6 apart.

Spacing alone cannot tell near from together, so three rows switch IM(3) on at 0.05 MHz and ask 4 channels of each of two systems. On an even grid a product 2A - B lands exactly on a grid point, so a compatible set may not hold three evenly spaced points. Six points hold at most four such channels, for example the first, second, fourth and fifth. Together, the two systems therefore share four channels and get 2 each. Near, each system only has to avoid its own products, but no point can be used twice, so they split the six points 3 and 3. Apart, each system reaches 4 independently. All three relations give different counts, so confusing any two of them fails a row.

In each of these rows the best vector of counts is unique, which matters for an exact comparison. With near zones, for instance, six channels in all and two equal requests leave 3 and 3 as the only way to make the smallest share as large as possible. The plan behind the counts is not unique, and I do not compare frequencies. The search still runs a single round; I expect that to be ample for a problem of this size, as it probably is for the small random projects, but it is worth watching on a first run.

The masks are only half of the path. In the program a user sets zones on a project, and the search has to derive the masks from them. The new project test therefore puts the second system into zone 2 with `GSetSystemZone`, sets the relation through `GxZones()`, and calls `RunGenerateSearch`. It expects 3 channels each for near and 4 each for apart, matching the hand-worked rows.

The project test also checks the result with the full compatibility check, which does not depend on the joint search's own rules. Each proposal must pass `PassesCheck` as it stands. Then I set the relation of the first proposal to `kZoneTogether` and expect the check to fail. For near zones, the six channels fill the grid and contain evenly spaced triples. For zones apart, eight channels on six points must repeat a frequency. This proves that the proposal really uses the freedom the zones give.

One detail of the project grid needs care. The step 0.3f is slightly more than 0.3, so a band ending exactly at 501.5 could lose its last point to rounding. I let the tuning band run to 501.6, which keeps the point at 501.5 and leaves no room for a further step.

When a row fails, the requested counts alone no longer identify it, because the same request appears under several relations. The failure message therefore also names the relation, using `TL_ZoneRelationName`, and the IM(3) width. The comment above the share test needs the zone results as well, since its statement about six channels in all holds for zones together and near but not for zones apart.

@@ -6,6 +6,7 @@
 
 #include "app/SystemCommands.h"
 #include "engine/TcCheckHandler.h"
+#include "model/CZones.h"
 #include "search/DriverTestSupport.h"
 #include "search/GenerateDriver.h"
 #include "search/SearchPreparation.h"
@@ -23,6 +24,15 @@
   handler.GInit(nullptr, false, false, false);
   project.RunChecks(handler);
   return !handler.GbIncompatible();
+}
+
+// `system` as input number `slot` of systems that stand in a zone each, every two of these zones
+// in `relation` (an EZoneRelation).
+JointSystemInput InZone(JointSystemInput system, int32_t slot, int32_t relation) {
+  const uint32_t own = 1u << slot;
+  system.group = relation == kZoneTogether ? ~0u : own;
+  system.reach = relation == kZoneApart ? own : ~0u;
+  return system;
 }
 
 // Every plan of the small grids, system by system, pruned by the full check: true when one
@@ -142,7 +152,9 @@
 
 // Six grid points 0.3 MHz apart shared by systems keeping 0.25 MHz: six channels in all. Asked 2
 // and 10, the small request gets 1 and the large 5 (half each), not 0 and 6; asked 3, 3 and 12,
-// a third each.
+// a third each. Near zones still share the six points; zones apart have six each. With 2Tx IM(3)
+// no three evenly spaced points go together: four channels in one zone, in near zones all six
+// points split so that each system avoids its own products, apart four for each system.
 TEST(JointSearch, SmallestShareFirstThenTheMostChannels) {
   TCheckParams p;
   p.fill(-1.0);
@@ -150,17 +162,57 @@
   p[1] = 0.25;
   const std::vector<double> grid{0.0, 500.0, 500.3, 500.6, 500.9, 501.2, 501.5};
   const struct {
+    double im3;  // the 2Tx IM(3) width, -1 when off
+    int32_t relation;
     std::vector<int32_t> wanted, found;
-  } cases[] = {{{2, 10}, {1, 5}}, {{3, 3, 12}, {1, 1, 4}}, {{1, 4}, {1, 4}}};
+  } cases[] = {{-1.0, kZoneTogether, {2, 10}, {1, 5}},   {-1.0, kZoneTogether, {3, 3, 12}, {1, 1, 4}},
+               {-1.0, kZoneTogether, {1, 4}, {1, 4}},    {-1.0, kZoneNear, {2, 10}, {1, 5}},
+               {-1.0, kZoneApart, {2, 10}, {2, 6}},      {-1.0, kZoneApart, {3, 3, 12}, {3, 3, 6}},
+               {0.05, kZoneTogether, {4, 4}, {2, 2}},    {0.05, kZoneNear, {4, 4}, {3, 3}},
+               {0.05, kZoneApart, {4, 4}, {4, 4}}};
   for (const auto& c : cases) {
+    p[4] = c.im3;
     std::vector<JointSystemInput> systems;
-    for (int32_t w : c.wanted) systems.push_back({p, {}, grid, w});
+    for (int32_t w : c.wanted)
+      systems.push_back(InZone({p, {}, grid, w}, static_cast<int32_t>(systems.size()), c.relation));
     OptimiseSettings settings;
     settings.rounds = 1;
     ScriptedPort port(3);
     JointSummary summary;
     JointOptimise(systems, 1, settings, port, summary);
-    EXPECT_EQ(summary.found, c.found) << ::testing::PrintToString(c.wanted);
+    EXPECT_EQ(summary.found, c.found) << ::testing::PrintToString(c.wanted) << ", zones "
+                                      << TL_ZoneRelationName(c.relation) << ", IM(3) " << c.im3;
+  }
+}
+
+// The same six points and 2Tx IM(3) as a project with its two systems in different zones, asked
+// four channels each: the zones' relation reaches the search, every proposal passes the check,
+// and the best one uses what the zones allow, so it fails once they are together.
+TEST(JointSearch, ZonesOfTheProjectDecideWhatTheSystemsShare) {
+  const std::pair<int32_t, int32_t> cases[] = {{kZoneNear, 3}, {kZoneApart, 4}};
+  for (const auto& [relation, each] : cases) {
+    SCOPED_TRACE(TL_ZoneRelationName(relation));
+    AppState app;
+    const TypeRef type =
+        MakeType(500.0f, 501.6f, 0.3f, {{1, 0.25f}, {4, 0.05f}}, kFlagSpectrum | kFlagSpacing | kFlagIM3);
+    InitAppWith(app, {type});
+    MN_AddSystem(app, *type);
+    for (int32_t s = 0; s < 2; ++s) SetSearchSpectrum(*app.project, s, {{499.0f, 502.0f}});
+    ASSERT_TRUE(app.project->GSetSystemZone(1, 2));
+    app.project->GxZones().GeRelation(1, 2, relation);
+
+    ScriptedPort port(11);
+    OptimiseSettings settings;
+    settings.rounds = 1;
+    const GenerateOutcome out = RunGenerateSearch(*app.project, 1, 3, {4, 4}, kSearchOptimise, port, settings);
+    ASSERT_EQ(out.status, GenerateStatus::kProposals);
+    ASSERT_TRUE(out.joint.has_value());
+    EXPECT_EQ(out.joint->found, std::vector<int32_t>(2, each));
+    for (int32_t i = 1; i <= out.proposals->GlCount(); ++i)
+      EXPECT_TRUE(PassesCheck(*out.proposals->GxGetProject(i))) << "proposal " << i;
+    CProject& best = *out.proposals->GxGetProject(1);
+    best.GxZones().GeRelation(1, 2, kZoneTogether);
+    EXPECT_FALSE(PassesCheck(best));
   }
 }
 
